The page loop states several of its rules more than once. The drawing state that each reading of a page starts from is written out by hand in `save_page_state` and again in `replay_page`, so a value added to one and forgotten in the other would make the bands of a page disagree without any error. The rows of the band window are worked out separately in `band_top` and `next_band`, and the LITERALPOS checks and `replay_page` calls are repeated in `print_page`. Please rework this so that each of these rules is stated once. Printer bytes, their order and the trace output must stay as they are.

The page loop reads a page once for each band of each colour pass, so its correctness depends on every reading starting alike. Today that rests on two hand-written lists. `save_page_state` copies the colour, dash state, line type, fill pattern, position, vector registers and parameter slots into `d.start`, and `replay_page` copies them back one by one. Nothing ties the two lists together. If I add a value to `page_start_state` and save it but forget to restore it, everything compiles, and the second band simply starts with whatever the first reading left behind.

The two lists do agree at the moment, so there is no wrong output to correct. The weakness is that the agreement is kept by eye, across a dozen assignments whose order differs between the two functions. The same pattern shows up in two more rules. `band_top` and `next_band` each set the pixel rows and the input-unit rows in their own way, and `print_page` tests LITERALPOS against four bare numbers and calls `replay_page` from two branches.

For the state, I want one list that both directions walk. `for_each_start_value` names each pair once, the value kept in the descriptor and the current one, and hands the pair to a callable. `save_page_state` passes a lambda that assigns current to kept, and `replay_page` passes one that assigns kept to current. A new value then needs its field in `page_start_state` and one line in the list, and it cannot be saved without also being restored.

The obvious alternative is to make the current state a single struct and assign it whole. That would be shorter still, but `curx`, `tekx`, `g_fillpat` and `g_params` are used here as separate names next to the fields of `device`, and regrouping them would reach well beyond the page loop. A macro list would also work, but a template with two lambdas does the same job with ordinary type checking, and the generic parameters cope with `colorset` being a `std::uint8_t` while the others are 16-bit.

Three values stay off the list on purpose: the character width, the character height and the font. Replay restores them through `set_char_size` and `select_font`, because the character size also determines the stroke-font scale and choosing a font is probably more than storing its number. A plain assignment would skip that work. They stay as explicit lines in `save_page_state` and explicit calls in `replay_page`, and the comment on the list says so. The calls still come before the plain values are put back, so if either routine touches one of those values, the result is what it is today.

The parameter slots need a little care, because they are an array and are now copied element by element. The present code copies all of `g_params` into `start.params` when saving and all of `start.params` into `g_params` when replaying. Those two copies are only both in bounds when the arrays have the same length. Running the loop over `std::size(start.params)` therefore covers the same slots in both directions.

For the window, `set_band_rows` takes a top and a bottom pixel row and sets `nrtopy`, `nrboty`, `nrbase`, `ntopy` and `nboty` together. The present `derive_input_window` covers only the last two of these, and only `next_band` uses it. `band_top` repeats the `nboty` multiplication itself. With one function, the relation between pixel rows and input units, which is what keeps band seams clean, has a single home.

The top band has one real exception, which I keep visible. Its upper input bound is `HEIGHT`, not `rph` times `YRES`, and the two can differ when the height is not a multiple of the resolution. So `band_top` calls `set_band_rows` and then sets `ntopy` to `HEIGHT`, with a comment giving the reason. That assignment has to come after the call, since the call writes `ntopy` as well.

Numbers make this easy to check. Take `HEIGHT` 201, `YRES` 2, `rph` 100, `byh` 13, `nbyh` 5 and `BITHEIGHT` 8. The present `band_top` computes a base of 64 and sets `nrtopy` 100, `nrboty` 64, `ntopy` 201 and `nboty` 128. The new lines first give `ntopy` 200 from the multiplication, then replace it with 201, and the other three values are the same. The trace line is written after all of this, so it prints the same window.

`next_band` then takes 40 rows off 64 and gets 24. Both the present and the new lines give `nrtopy` 64, `nrboty` 24, `ntopy` 128 and `nboty` 48. One more step gives a base of -16, and both versions print `nrboty` -16 and `nboty` -32 in the bracketed trace that comes before the check for the end of the page. The old `nrbase` is passed by value, so it is read as the new top before `set_band_rows` overwrites it. The lower limit of -32768 stays and is now written with `std::max`.

In `print_page`, the four LITERALPOS tests are really one rule applied twice: the page text goes just before or just after a page-level string. `send_page_string` takes the slot and the LITERALPOS value that means before, and the next value means after. PREPAGE uses 1 and POSTPAGE uses 3. With LITERALPOS 2, the text still follows PREPAGE and still comes before the first PRECOLOR string. With a value outside 1 to 4, neither call sends it, as now. `open_page` keeps INI ahead of PREPAGE, and both still go out after the first reading; moving them earlier would probably send strings the reading has not set yet.

The end of the loop has two branches that both finish with `replay_page` and `continue`. `next_reading` expresses this as a single decision: if the pass has no further band, move to the next pass and its top band, or report that nothing is left; otherwise replay. The loop becomes a `do` loop on that answer, so `r` is still assigned on every path before it is tested for FINI. With two colour passes of one band each, the first call finds no band, raises `colorpass` to 1, calls `band_top` and replays. The second raises it to 2 and returns false, which is exactly where the present code reaches `break`.

No signature in `page.h` changes. The new helpers sit in the unnamed namespace and call `next_band`, `band_top`, `replay_page` and `flush_pagetext` through the declarations that header already provides. `save_page_state` still records `TOPPOS` last, and `replay_page` still calls `sync_passoff` after the state is back, which matters because that function reads the restored colour and `colorset`.

A test should pin down what the printer receives, not the helpers. The most useful one is a page with several bands and two colour passes that changes every saved value partway through, where each reading must start from the values the page started with. Next to it I would check the order of the control strings for LITERALPOS 1 to 4, and the window trace for a height that is not a multiple of `YRES`, since that is the case where the `HEIGHT` assignment in `band_top` matters.

@@ -40,12 +40,15 @@
     d.passoff = ((static_cast<std::uint16_t>(d.color) >> pass) & 1u) == 0 ? 1 : 0;
 }
 
-// The input-unit window follows the pixel window, so a line inside the one
-// never reaches rows outside the other and nothing is lost or doubled at a
-// band seam. The page's top edge stays at HEIGHT.
-void derive_input_window(device& d) {
-    d.nboty = mul16(d.nrboty, d.YRES);
-    d.ntopy = mul16(d.nrtopy, d.YRES);
+// Puts the window on the page's pixel rows between bottom and top, with the
+// band's byte row 0 at bottom. The input-unit window follows the pixel
+// window, so a line inside the one never reaches rows outside the other and
+// nothing is lost or doubled at a band seam.
+void set_band_rows(device& d, std::int16_t top, std::int16_t bottom) {
+    d.nrtopy = top;
+    d.nrboty = d.nrbase = bottom;
+    d.ntopy = mul16(top, d.YRES);
+    d.nboty = mul16(bottom, d.YRES);
 }
 
 void trace_window(const char* head, const device& d, const char* tail) {
@@ -56,6 +59,60 @@
 
 // Pixel rows held by one band: its byte rows times the rows per byte.
 std::int32_t band_pixel_rows(const device& d) { return static_cast<std::int32_t>(d.nbyh) * d.BITHEIGHT; }
+
+// The values every reading of a page starts from, apart from the character
+// size and the font, which are restored through their own routines. This is
+// the one list of them: copy gets the value kept in the descriptor and the
+// current one, and assigns in the direction its caller needs.
+template <class Copy>
+void for_each_start_value(device& d, Copy copy) {
+    page_start_state& start = d.start;
+    copy(start.color, d.color);
+    copy(start.dashstep, d.dashstep);
+    copy(start.dashbits, d.dashbits);
+    copy(start.linetype, d.linetype);
+    copy(start.fillpat, g_fillpat);
+    copy(start.colorset, d.colorset);
+    copy(start.curx, curx);
+    copy(start.cury, cury);
+    copy(start.tekx, tekx);
+    copy(start.teky, teky);
+    for (std::size_t i = 0; i < std::size(start.params); ++i) copy(start.params[i], g_params[i]);
+}
+
+// Sends PREPAGE or POSTPAGE with the page text on the side LITERALPOS asks
+// for: the value before puts the text ahead of the string, the value after
+// that one puts it behind the string.
+void send_page_string(const device& d, int slot, int before) {
+    if (d.LITERALPOS == before) flush_pagetext();
+    send_control(slot);
+    if (d.LITERALPOS == before + 1) flush_pagetext();
+}
+
+// Sends what precedes the first band: INI once in a run, PREPAGE once in a
+// page. Called after a reading, which may set the strings.
+void open_page(const device& d) {
+    if (inipending) {
+        inipending = false;
+        send_control(CTL_INI);
+    }
+    if (firstband) {
+        firstband = false;
+        send_page_string(d, CTL_PREPAGE, 1);
+    }
+}
+
+// Gets the page ready to be read again, for the next band of this colour
+// pass or for the top band of the next pass; false when no pass is left.
+bool next_reading(device& d) {
+    if (!next_band()) {
+        d.colorpass = add16(d.colorpass, 1);
+        if (d.colorpass >= d.COLORPASSES) return false;
+        band_top();
+    }
+    replay_page();
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +123,10 @@
 void band_top() {
     device& d = *g_dev;
     std::int32_t base = (static_cast<std::int32_t>(d.byh) - d.nbyh) * d.BITHEIGHT;
-    d.nrtopy = d.rph;
-    d.nrboty = d.nrbase = wrap16(base);
+    set_band_rows(d, d.rph, wrap16(base));
+    d.ntopy = d.HEIGHT;  // the page's top edge, which rph * YRES may miss
     d.nrleftx = 0;
     d.nrrightx = d.rpw;
-    d.ntopy = d.HEIGHT;
-    d.nboty = mul16(d.nrboty, d.YRES);
     d.nleftx = 0;
     d.nrightx = d.WIDTH;
     trace_window("[PAGE: ", d, "]");
@@ -83,9 +138,7 @@
     device& d = *g_dev;
     // The next band ends where this one began.
     std::int32_t base = static_cast<std::int32_t>(d.nrbase) - band_pixel_rows(d);
-    d.nrtopy = d.nrbase;
-    d.nrboty = d.nrbase = wrap16(base < -32768 ? -32768 : base);
-    derive_input_window(d);
+    set_band_rows(d, d.nrbase, wrap16(std::max<std::int32_t>(base, -32768)));
     trace_window("      [... ", d, " ...]");
     // A band height of 0 would never reach the bottom of the page.
     if (d.ntopy <= 0 || d.nrtopy <= 0 || d.nrph <= 0) return 0;
@@ -100,19 +153,9 @@
 void save_page_state() {
     device& d = *g_dev;
     d.start.charh = charh;
-    d.start.color = d.color;
     d.start.charw = charw;
     d.start.font = d.font;
-    d.start.dashstep = d.dashstep;
-    d.start.dashbits = d.dashbits;
-    d.start.linetype = d.linetype;
-    d.start.fillpat = g_fillpat;
-    d.start.colorset = d.colorset;
-    d.start.curx = curx;
-    d.start.cury = cury;
-    d.start.tekx = tekx;
-    d.start.teky = teky;
-    std::copy(std::begin(g_params), std::end(g_params), std::begin(d.start.params));
+    for_each_start_value(d, [](auto& kept, const auto& current) { kept = current; });
     TOPPOS = g_ifp ? g_ifp->tell() : 0;
 }
 
@@ -120,17 +163,7 @@
     device& d = *g_dev;
     set_char_size(d.start.charw, d.start.charh);
     select_font(d.start.font);
-    d.color = d.start.color;
-    d.dashstep = d.start.dashstep;
-    d.dashbits = d.start.dashbits;
-    d.linetype = d.start.linetype;
-    g_fillpat = d.start.fillpat;
-    d.colorset = d.start.colorset;
-    curx = d.start.curx;
-    cury = d.start.cury;
-    tekx = d.start.tekx;
-    teky = d.start.teky;
-    std::copy(std::begin(d.start.params), std::end(d.start.params), std::begin(g_params));
+    for_each_start_value(d, [](const auto& kept, auto& current) { current = kept; });
     sync_passoff(d);
 
     if (!g_ifp) return;
@@ -171,36 +204,14 @@
     sync_passoff(d);
     save_page_state();
     int r;
-    for (;;) {
+    do {
         if (tracing(TRACE_INPUT)) std::fprintf(g_out, "[TOPPOS=%ld]\n", static_cast<long>(TOPPOS));
         r = read_page_content();
-        if (inipending) {
-            inipending = false;
-            send_control(CTL_INI);
-        }
-        if (firstband) {
-            firstband = false;
-            if (d.LITERALPOS == 1) flush_pagetext();
-            send_control(CTL_PREPAGE);
-            if (d.LITERALPOS == 2) flush_pagetext();
-        }
+        open_page(d);
         if (d.colorpass >= 0 && d.colorpass < 4) send_control(CTL_PRECOLOR0 + d.colorpass);
         if (g_hooks.pageout) g_hooks.pageout();
-        if (next_band()) {
-            replay_page();
-            continue;
-        }
-        d.colorpass = add16(d.colorpass, 1);
-        if (d.colorpass < d.COLORPASSES) {
-            band_top();
-            replay_page();
-            continue;
-        }
-        break;
-    }
-    if (d.LITERALPOS == 3) flush_pagetext();
-    send_control(CTL_POSTPAGE);
-    if (d.LITERALPOS == 4) flush_pagetext();
+    } while (next_reading(d));
+    send_page_string(d, CTL_POSTPAGE, 3);
     if (r == 0) send_control(CTL_FINI);
     return r;
 }
